When a photograph has several valid landmarks for which the fit model has no surface point, adding the photograph names just the first of them. Whoever is correcting the model's surface points has to repair one name and try again to learn the next, and cannot tell one forgotten point from a model that does not fit at all. The failure should name every such landmark at once, in landmark order, with today's wording for each. It should also come before the photograph's image levels are computed, since that work is wasted on a refused photograph.

findLandmarkSurfacePoints collects, for each valid landmark, the indices of the surface points that carry its name. The emptiness check sits inside the landmark loop and calls mvThrow with the current name, so the first landmark without a match ends the search. The names of later landmarks are never compared, and the exception cannot say anything about them.

The existing comment gives the reason for the check: a missing surface point should be found now, not as a failed assertion in the middle of the landmark fit. That intent is right, but the result is only half useful. A model with one forgotten point and a model with no usable names produce the same kind of message, a single name. Someone repairing the model learns about the gaps one attempt at a time, although a single pass over the landmarks is enough to know them all.

I want the loop to finish and remember the names that found nothing, then throw once after it. The open question is how to present several names. Joining them with commas in the data part would work, but the header describes MvException as a stack of messages, one per line, and addMessage exists to build that stack. With one message per landmark, each line keeps the present wording with exactly one name as its data. The message part also stays the same string for the translated text, which is kept beside the plain one. I prefer that to a new plural wording, which would need its own translation.

The order needs some care, because addMessage puts the new message in front of the existing ones. If I added the names in landmark order, the last landmark would come out on top. So I construct the exception with the last name and add the remaining ones backwards, which leaves the first missing landmark on the first line. That is the landmark today's exception names, so code that looks at the start of the text still finds the same thing. I then throw through mvRethrow, which throws a copy as a plain MvException, the type the header documents for this failure.

Take a photograph where THROAT_TOP, index 16, and CHIN_LOWER, index 25, are both valid and neither has a surface point. Today the loop throws at index 16, and the text is one line: the message, a colon and the name of landmark 16. CHIN_LOWER goes unmentioned. With the change the text has two such lines, landmark 16 first and landmark 25 second. If CHIN_LOWER alone is missing, the loop that adds further messages runs zero times, and the exception holds the one message and name it holds today. This assumes that mvThrow does nothing beyond building the exception from the same two strings, which is probably so but worth checking in its source.

The second part is the order of the calls in addImage. makeLevels runs first today, so a photograph the model cannot take is halved and blurred before it is refused. The name search works on the record's landmarks and the model, not on the levels, so the two calls can change places. For a photograph that is accepted, the record ends up with the same contents. The size assertion and the landmark point count check still come before both calls, so their failures keep precedence.

A refused photograph still leaves the caller's record alone, because out is assigned only at the end of addImage, after both calls. The revision counter is also advanced after them, so a refusal uses up no revision. The helper that throws relies on a non-empty list, since it reads landmarkNames.back(). Its one call is guarded by the emptiness test, and its comment states the requirement.

A test should mark two landmarks that the model lacks, and check that both names appear, one per line, with the lower index first. A second case with one missing landmark should pin the unchanged text. It is also worth mixing a landmark that is present between two missing ones, to show that it is not reported, and checking that the output record is untouched after the exception.

@@ -9,7 +9,9 @@
 #include "ravelfit/model/Mv3LkSam.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,24 @@
     }
 }
 
+// Throws one exception for all landmarks without a surface point: a message for each, with the
+// landmark's name as its data, in the order of landmarkNames. The list must not be empty.
+[[noreturn]] void throwMissingSurfacePoints(const std::vector<std::string>& landmarkNames)
+{
+    const std::string message = "Fit model has no surface point for landmark";
+    // A new message goes in front of the others, so the names are added from last to first.
+    MvException failure(message, landmarkNames.back());
+    for (std::size_t k = landmarkNames.size() - 1; k > 0; --k)
+        failure.addMessage(message, landmarkNames[k - 1]);
+    mvRethrow(failure);
+}
+
 // For each valid landmark, the surface points that carry its name, in surface-point order.
+// Throws when valid landmarks have none, naming all of them in landmark order. Reads only the
+// record's landmarks and the model.
 void findLandmarkSurfacePoints(QmoSynthImageC& record, const Mv3LkSam& sam)
 {
+    std::vector<std::string> missing;
     std::vector<std::string> names;
     sam.surface().surfacePointNames(names);
     record.landmarkSurfacePoints.assign(MvBootPoints::count, {});
@@ -44,10 +61,13 @@
         for (std::uint32_t s = 0; s < names.size(); ++s)
             if (names[s] == name)
                 record.landmarkSurfacePoints[j].push_back(s);
-        // Found now rather than as a failed assertion in the middle of the landmark fit.
         if (record.landmarkSurfacePoints[j].empty())
-            mvThrow("Fit model has no surface point for landmark", name);
+            missing.push_back(name);
     }
+    // Found now rather than as a failed assertion in the middle of the landmark fit, and reported
+    // together, so that the model's surface points can be corrected in one go.
+    if (!missing.empty())
+        throwMissingSurfacePoints(missing);
 }
 
 } // namespace
@@ -64,8 +84,10 @@
     mvAssert(record.workImage.sameSize(qimWorkImageSide, qimWorkImageSide), mvid::synthWorkImageSide);
     // The landmark term reads the point of every valid landmark by its index.
     mvCheckInternal(record.landmarkPoints.size() == MvBootPoints::count, mvid::synthLandmarkPoints);
+    // Before the levels: a photograph whose landmarks the model lacks is refused without the
+    // work of halving and blurring it.
+    findLandmarkSurfacePoints(record, sam);
     makeLevels(record);
-    findLandmarkSurfacePoints(record, sam);
     static std::atomic<std::uint64_t> lastRevision{0};
     record.revision = lastRevision.fetch_add(1, std::memory_order_relaxed) + 1;
     out = std::move(record);
